A preset luminaire record whose MF or LMF is 0, as in a record never given any factors, opens the maintenance frame in "User MF" or "User LMF" with a typed factor of 0. The user never chose that factor, and it gives no light. A preset MF or LMF of 0 or less should count as not stated, while factors the record does state keep deciding the mode.

FrameFromPreset works out which mode a preset implies by comparing its numbers. If MF differs from LMF * LDF, the mode becomes UserMF and userMF takes record.MF. Otherwise, if LMF differs from the catalogue's factor, or from 1 when there is none, the mode becomes UserLMF and userLMF takes record.LMF. Neither comparison asks whether the record states a factor at all. The factor fields of hvFixture start at 0.0f, so a host that fills in only the luminaire hands over zeros, and those zeros are read as a choice of the user. The browser model passes the resulting frame on to ComputeFactors, so the luminaire most likely ends up with an MF of 0.

Take a record with MF, LMF and LDF all 0 and a catalogue LMF of 0.8. Today the first comparison sees 0 against 0 and passes on. The second sees 0 against 0.8, so the frame becomes UserLMF with userLMF 0. With the new condition the LMF is not stated, and the frame becomes GlobalMF. Now take MF 0, LMF 0.8 and LDF 0.9 with the same catalogue value. Today 0 differs from about 0.72, which gives UserMF with userMF 0. Afterwards the missing MF is passed over, LMF matches the catalogue, and the mode is GlobalMF. If the catalogue held 0.7 instead, the same record would give UserLMF with 0.8, which is the one choice it really states.

I treat a factor as stated when it is greater than 0. I could have reused ValidTypedFactor, which the browser model applies to typed values, but its lower bound is 0.01 and its upper bound is 1. A preset holding 0.005 or 1.2 would then silently lose its value, and that goes beyond reading a missing factor as missing. Correcting the zero in ComputeFactors would be the wrong place too, because the frame would still show a user mode with 0 in its field. The false choice arises where the record is interpreted, so I put the check there, in three small predicates that sit beside Differs.

Only the factor that would become the user's value needs to be stated. A record with MF 0.5 but LMF and LDF at 0 still gives UserMF with 0.5, because 0.5 differs from the product 0 and the user's MF is usable without the other two. That rules out requiring all three factors, which would discard a valid MF. Negative values count as not stated, since they cannot describe light either. NaN fails the greater-than test and never becomes the user's value, as it already does not today because comparisons with NaN are false. The pollution category and cleaning cycle still come from the record, and the signature stays as it is, so callers need no change.

Tests should pin down the all-zero record, the record with only MF missing against both a matching and a differing catalogue LMF, and the record with only MF stated. It is also worth passing in a frame that is already in UserMF together with an all-zero record, to confirm that the mode returns to GlobalMF. For records whose factors are all positive, both conditions reduce to the comparisons used now, so their modes do not change.

@@ -14,6 +14,21 @@
 constexpr float kSameFactor = 1e-6f;
 
 bool Differs(float a, float b) { return std::fabs(a - b) > kSameFactor; }
+
+// The factors of a record start at 0, and a factor of 0 gives no light: 0 or
+// less means that the record states none, not that the user chose it.
+bool IsStated(float factor) { return factor > 0.0f; }
+
+// Whether the record's MF is the user's own. LMF and LDF need not be stated:
+// a user's MF holds without them.
+bool ImpliesUserMF(const hvFixture& record) {
+  return IsStated(record.MF) && Differs(record.MF, record.LMF * record.LDF);
+}
+
+// Whether the record's LMF is the user's own, not the catalogue's.
+bool ImpliesUserLMF(const hvFixture& record, std::optional<float> catalogueLMF) {
+  return IsStated(record.LMF) && Differs(record.LMF, catalogueLMF.value_or(1.0f));
+}
 
 }  // namespace
 
@@ -49,13 +64,14 @@
                                  MaintenanceFrame frame) {
   frame.pc = record.PC;
   frame.cc = record.CC;
-  if (Differs(record.MF, record.LMF * record.LDF)) {
+  if (ImpliesUserMF(record)) {
     frame.mode = hvMFMode::UserMF;
     frame.userMF = record.MF;
-  } else if (Differs(record.LMF, catalogueLMF.value_or(1.0f))) {
+  } else if (ImpliesUserLMF(record, catalogueLMF)) {
     frame.mode = hvMFMode::UserLMF;
     frame.userLMF = record.LMF;
   } else {
+    // The record states the catalogue's factors, or none of its own.
     frame.mode = hvMFMode::GlobalMF;
   }
   return frame;
